When the Wine session's probe fails, its output hardly says why. A missing interface 2, a failed open and a failed write all end in "written -1 read -1 first byte 00", and hidapi's own error text is dropped. A run with "list" that finds no interface prints nothing at all. A failing probe should name the step that went wrong, from finding the interface to checking the reply, with hidapi's reason where hidapi reports the failure. The interface lines, the summary line and the exit status should stay as they are, so existing uses of the probe are unaffected.

The probe works as a chain: it finds interface 2, opens it, writes the query and reads the reply. Each step is guarded by a conditional expression that falls back to NULL or -1 when the step before it failed. That keeps the flow safe, but it merges the causes. If path is NULL, device is NULL, so written is -1 and read is -1. If hid_open_path fails, the values are the same, and if hid_write returns -1, they are the same again. The one printf after the read then reports three different failures with identical text.

The reason is available at each of those points, because hidapi keeps an error string for the library and one for each open device. hid_error(NULL) covers enumeration and opening, where there is no handle yet, and hid_error(device) covers the write and the read. Each string has to be taken soon after the call that failed, and in any case before hid_close or hid_exit releases what it belongs to. So I want each message right after its step, not one block of diagnosis at the end.

For the search there are two cases to separate. If the list is empty, nothing of the module showed up, and hidapi's text for the enumeration is worth printing. If the list has entries but none is number 2, the enumeration itself worked, so an error string would mislead, and the number of interfaces found is the useful fact. Placing this check directly after the loop that prints the interfaces means it also runs before the "list" branch, which otherwise frees the list and leaves without a word about the missing interface.

The write and the read can fail in more ways than -1. A write can return a count other than the 65 bytes of query, and then there is no hidapi error to quote, so the message gives both counts. hid_read_timeout returns 0 when the time runs out, which is not an error to hidapi either; I report it as a missing reply together with the limit. A reply of another length than 64 bytes, or one whose first byte is not 0x5A, gets its own message with the actual and the expected value. The exit status probably rests on the same length and the same byte, and the messages have to agree with it.

Take a module that accepts the query but never answers. Today the output after the interface lines is "written 65 read 0 first byte 00", and the reader must know that 0 means a timeout. With the change, "no reply within 2000 ms" comes just before that same line. If no interface is found in a full run, today's only line is "written -1 read -1 first byte 00"; afterwards a line beginning "no interface found:" precedes it. The messages for later steps stay silent there, because they require a path, a device or a complete write.

I considered returning early from each failed step, but that would repeat the cleanup several times and drop the summary line, which a script may well search for. Adding lines ahead of it is the smaller risk. The limit of 2000 moves into a local constant, so that the message and the call cannot drift apart. The opening comment describes what the probe prints, so it has to mention the new line as well.

A check of this should pin down that a successful run prints exactly what it prints now, and that a run without the module names the search as the failing step, with and without "list". The wording after the colon belongs to hidapi and differs between releases, so no test should match it. Some releases may also keep read errors apart from the string that hid_error(device) returns; the step would still be named correctly, but the text for a failed read should be checked against the release in use.

@@ -1,7 +1,8 @@
 /* The Wine session's own check, before any of Tavrin's programs runs in it: hidapi, as the
    programs link it, lists the emulated module's interfaces, opens interface 2, sends the query
    for the first 64 bytes of the module's memory and reads the reply. Prints one line per
-   interface and the reply's first byte; exits 0 only when all of it worked.
+   interface and the reply's first byte; exits 0 only when all of it worked. When a step fails,
+   a line of its own names that step, with hidapi's reason where hidapi reports the failure.
 
    Usage: tavrin-wine-probe [SECONDS [list]]. Wine's HID bus takes up the nodes a moment after the
    session starts, as Windows does after boot: the probe first waits up to SECONDS for both
@@ -42,17 +43,40 @@
         if (entry->interface_number == 2)
             path = entry->path;
     }
+    /* An empty list has hidapi's reason; a list without interface 2 is no error to hidapi. */
+    if (!list)
+        printf("no interface found: %ls\n", hid_error(NULL));
+    else if (!path)
+        printf("interface 2 not among the %d found\n", Count(list));
     if (argc > 2 && !strcmp(argv[2], "list")) {
         hid_free_enumeration(list);
         hid_exit();
         return path ? 0 : 1;
     }
     hid_device *device = path ? hid_open_path(path) : NULL;
+    if (path && !device)
+        printf("interface 2 not opened: %ls\n", hid_error(NULL));
     /* The read command: report ID 0, the block's signature, 64 bytes, from the module, address 0. */
     unsigned char query[65] = {0, 'S', 'B', 'C', 64, 0, 0, 0, 0x80};
     unsigned char reply[64] = {0};
     const int written = device ? hid_write(device, query, sizeof query) : -1;
-    const int read = written == (int)sizeof query ? hid_read_timeout(device, reply, sizeof reply, 2000) : -1;
+    if (device && written < 0)
+        printf("query not written: %ls\n", hid_error(device));
+    else if (device && written != (int)sizeof query)
+        printf("query written in part: %d bytes, expected %d\n", written, (int)sizeof query);
+    const int timeout = 2000; /* milliseconds */
+    const int read = written == (int)sizeof query ? hid_read_timeout(device, reply, sizeof reply, timeout) : -1;
+    if (written == (int)sizeof query) {
+        /* A read that times out returns 0, which is no error to hidapi. */
+        if (read < 0)
+            printf("reply not read: %ls\n", hid_error(device));
+        else if (read == 0)
+            printf("no reply within %d ms\n", timeout);
+        else if (read != (int)sizeof reply)
+            printf("reply of %d bytes, expected %d\n", read, (int)sizeof reply);
+        else if (reply[0] != 0x5A)
+            printf("reply starts with %02x, expected 5a\n", reply[0]);
+    }
     printf("written %d read %d first byte %02x\n", written, read, reply[0]);
     if (device)
         hid_close(device);
